When a uuencoded part has plain text after its "end" line, such as a mailing list footer, that text is decoded as file data. It either raises an error or adds stray bytes. Ignore such text, but still read a further file that opens with its own "begin" line.

In the `PartCoding::kUU` case, a "." line ends the data when `dotEnds` is set, empty lines, the "`" line, "end" and begin lines are skipped, and any other line goes to `DecodeUULine`. The "end" line is skipped but not remembered, so a footer below it is treated like encoded data. `DecodeUULine` takes the first character as a byte count and raises `EMessageParserError` for any byte outside "!".."_" other than a blank or "`", which includes all lowercase letters. Ordinary prose therefore fails the decoding of a part whose file is already complete, and a line in capitals can slip through as extra bytes.

Take the lines "begin 644 a.txt", "#86)C", "`", "end" and "Sent to the list". Today "#86)C" yields "abc", "end" is skipped, and then the footer reaches the decoder, where its lowercase "e" is an invalid character. With the new state, "end" sets `uuEnded`, the footer is skipped, and `data` holds "abc". If "begin 644 b.txt" and another "#86)C" follow the footer, the begin line clears `uuEnded` and the result is "abcabc", so a part holding two files still gives the bytes of both.

Returning at "end" looks simpler, but it would leave the reader in the middle of the part, with no delimiter recorded in the `PartEnd`, and it would lose a second file. Catching the decoder's exception would hide real damage inside the encoded data and would still let capitals through. A flag keeps the loop reading normally, and errors before "end" still propagate. The flag starts as false because a part may carry encoded lines without any begin line, and those must keep decoding.

One consequence is deliberate: encoded lines after "end" without a new begin line are now ignored, since nothing distinguishes them from prose. The "." check for `dotEnds` stays ahead of the new logic, so it still ends the data after an "end" line. Tests should pin down the lowercase footer, a footer in capitals, two files with text between them, and data without a begin line.

@@ -110,6 +110,9 @@
     // Points into the reader's data, so it stays valid only as long as that data does.
     std::string_view pending;  // quoted-printable: the line read last, decoded one step late
     bool havePending = false;
+    // uuencode: an "end" line was read and no "begin" line since. Starts as false, so data that
+    // lacks its "begin" line is still decoded.
+    bool uuEnded = false;
     Base64Decoder base64(Base64Errors::kSkip);
     std::size_t count = 0;
     // Room for the decoded bytes up front: growing a large attachment by doubling costs more
@@ -142,9 +145,19 @@
                 break;
             case PartCoding::kUU:
                 if (dotEnds && line == ".") return end;  // nothing held back
-                // Skips empty lines, the "begin" line and the "`" and "end" trailer lines, so only
-                // encoded data lines reach the decoder.
-                if (line.empty() || line == "`" || line == "end" || IsUUBeginLine(line)) break;
+                // Text after an "end" line, such as a mailing list footer, is no file data. A
+                // further "begin" line opens the next file.
+                if (IsUUBeginLine(line)) {
+                    uuEnded = false;
+                    break;
+                }
+                if (line == "end") {
+                    uuEnded = true;
+                    break;
+                }
+                // Skips empty lines and the "`" trailer line too, so only encoded data lines
+                // reach the decoder.
+                if (uuEnded || line.empty() || line == "`") break;
                 DecodeUULine(line, data);
                 break;
             case PartCoding::kQuotedPrintable:
